The differential tests for the computed table and the look-up hints promise that nothing observable changes, yet they compare less than that. The random workload reports statistics only right after a collection, so dead nodes are never compared, and its final report repeats the previous one. The eight-queens comparison omits the variable each node tests and never looks at what a collection leaves. No queens board compares hint modes with the computed table off. Please close these gaps, so that a difference between runs in any of these places fails a test. Existing checks must stay.

In Random_workload the statistics report is taken inside the step % 300 == 299 branch, after pool.resize(20) and m.Bdd_gc(), and once more after the loop. So the reports inside the loop describe a table from which the dead nodes have just been removed. Those dead nodes are where a computed table or a hint is most likely to go wrong, because a remembered result can name a node that nothing else holds. A dead node with a wrong child or count can disappear in the collection before a report shows it.

The report after the loop looks as if it covers this, but it does not. The loop stops at step < 1500, so the last step is 1499, and 1499 % 300 is 299. That step collects and records a report, the loop ends, and the same manager is reported again with no operation in between. The steps that collect are 299, 599, 899, 1199 and 1499, which gives six reports, the sixth repeating the fifth. With 1650 steps the last step is 1649, and 1649 % 300 is 149, so the final report sees 150 steps of uncollected work. With one report before each collection as well, a run gives eleven reports: five before, five after and one at the end.

I take the extra report after pool.resize(20) and before m.Bdd_gc(). At that point the dropped handles have already given up their references, so the report shows the state from which the collection decides what to free. Taking it before the resize would show a less interesting moment. Replacing the report after the collection would lose a check, so both stay. Bdd_stats already runs in the middle of the workload, and both runs of a pair call it at the same steps, so one more call cannot make them diverge by itself.

Queens_nodes has a different gap. Its comment says the nodes are compared field by field, but the list holds global_id, the two children's global ids, else_link_type and refs_number, and not var_id. Suppose node 70 has the same children, link and count in two runs, but tests variable 3 in one and variable 4 in the other. Today both runs record the same five numbers for it, and only a change in the key order of by_key could give the error away. With var_id in the list the entries differ at their second number, whatever the order.

The same function never collects, and it ignores the board that Nqueens returns. The unique table drops hints that name a node when the node goes away, so a collection on a table of this size is worth comparing. I keep the returned board in a handle, record the nodes, call Bdd_gc and record them again. Without that handle the board itself would be dead, and the second list would hold little beyond the variable nodes. The handle adds one reference to the root's node in every mode, so the comparison between modes is unaffected.

The hints matter most when the computed table is off, since every sub-problem then reaches the unique table. Queens_nodes does not touch that setting, so its boards run with the manager's default, which is on. I do not want to switch the table off for eight queens, because the recursion would probably become very slow without it. A board of five is small enough for a full statistics report, so a separate test runs Queens(false, 5, mode) for hints::on and hints::automatic against hints::off, and names the mode when it fails.

I considered recording the node fields in Random_workload too, instead of a second report. That would add a stricter promise about reference counts with the table on and off, whereas the report is what these tests already compare.

All of these checks should hold for the program as it stands, because the operations promise to create the same nodes in the same order whatever the settings. The cost is 150 more random steps per run, five more reports, one collection per eight-queens run and three small boards.

@@ -15,7 +15,9 @@
 namespace {
 
 // Random connectives over a pool of functions, with variables inserted
-// above others (also between operations) and collections in between.
+// above others (also between operations) and collections in between. Each
+// collection is reported on both sides: before it the dead nodes are still
+// in the table, after it only what the pool and the variables hold.
 using hints = bddpp_manager::hint_mode;
 
 Trace Random_workload(bool cache, unsigned seed, hints mode = hints::automatic) {
@@ -29,7 +31,9 @@
   pool.push_back(m.New_var_before(0L, "w1"));
   pool.push_back(m.New_var_after(4L, "w2"));
   Trace t;
-  for (int step = 0; step < 1500; ++step) {
+  // Ends halfway between two collections, so that the last report shows
+  // work that no collection has tidied up.
+  for (int step = 0; step < 1650; ++step) {
     const bdd& f = pool[rng() % pool.size()];
     const bdd& g = pool[rng() % pool.size()];
     const bdd& h = pool[rng() % pool.size()];
@@ -57,6 +61,7 @@
     }
     if (step % 300 == 299) {
       pool.resize(20);
+      t.stats.push_back(Stats_without_address(m));
       m.Bdd_gc();
       t.stats.push_back(Stats_without_address(m));
     }
@@ -111,20 +116,38 @@
     }
 }
 
+// A small board, as no result is remembered between its sub-problems.
+TEST(BddLookupHints, QueensWithoutTheTableAreTheSame) {
+  const Trace off = Queens(false, 5, hints::off);
+  for (hints mode : {hints::on, hints::automatic}) {
+    const char* name = mode == hints::on ? "on" : "automatic";
+    const Trace run = Queens(false, 5, mode);
+    EXPECT_EQ(run.values, off.values) << "hints " << name;
+    EXPECT_EQ(run.stats, off.stats) << "hints " << name;
+  }
+}
+
 // Eight queens outgrow the size from which a manager uses hints by itself;
-// their report would be too long, so the nodes are compared field by field.
+// their report would be too long, so the nodes are compared field by field,
+// before and after a collection.
 std::vector<long> Queens_nodes(int n, hints mode) {
   bddpp_manager m;
   m.set_lookup_hints(mode);
   std::vector<long> v;
-  Nqueens(m, n, [&](const bdd& board) {
+  const auto add_nodes = [&] {
+    for (bdd_node* x : m.unique_table->by_key())
+      v.insert(v.end(), {x->global_id, x->var_id, x->then_node->global_id,
+                         x->else_node->global_id, x->else_link_type, x->refs_number});
+    v.push_back(m.Bdd_total_size());
+  };
+  // Held, so that the collection has a board to keep.
+  const bdd queens = Nqueens(m, n, [&](const bdd& board) {
     v.push_back(board.node()->global_id);
     v.push_back(board.link_type());
   });
-  for (bdd_node* x : m.unique_table->by_key())
-    v.insert(v.end(), {x->global_id, x->then_node->global_id, x->else_node->global_id,
-                       x->else_link_type, x->refs_number});
-  v.push_back(m.Bdd_total_size());
+  add_nodes();
+  m.Bdd_gc();
+  add_nodes();
   return v;
 }
 
